The death test for a temporary directory that is never destroyed depends on what other runs leave or keep in the shared temporary folder. Its search prefix is built from GoogleTest's random seed, which does not identify a run. A second test program running at the same time, or a directory left by a killed one, can therefore make it fail. The search also accepts a longer number that merely begins with the same digits. The test should look only for its own run's directories, even if that means it always uses the forking death test style. The prefix search needs a test too.

The death test makes a `TempDir` in a child process, lets the child exit, and then checks from the parent that nothing with the chosen prefix remains in the temporary folder. The prefix is "support_kept_" plus `random_seed()`. That seed exists to shuffle tests, not to identify a process. GoogleTest probably reports 0 when shuffling is off, and a seed given by hand is the same in every run that is given it. Two runs can therefore easily share one prefix, while the folder they search is shared by every program on the machine.

Suppose run A and run B both have seed 0, and A's child has process id 4242. `TempDir` writes the prefix, an underscore, the process id, a count and the test name, so A's directory begins with "support_kept_0_4242_". If B reaches its first `ASSERT_FALSE` while that directory exists, `any_entry_starting("support_kept_0")` returns true and B fails, although nothing is wrong in B. A child killed before its static destructors run has a worse effect: its directory stays, and every later run with seed 0 fails until somebody deletes it. With the parent's process id in the prefix, a run A with id 4241 makes "support_kept_4241_4242_…", while a run B with id 5300 looks for "support_kept_5300_" and does not see A's directory.

The process id alone is not enough, because the search is a bare `starts_with`. A search for "support_kept_12" also accepts "support_kept_123_…", so process 12 would still trip over process 123. The present seeds have the same weakness. Since `TempDir` always writes an underscore after its prefix, the helper can add that underscore itself: "support_kept_12_" does not match "support_kept_123_…". I put this in the helper rather than in the death test so that a caller cannot forget it, and I rename the helper to `any_entry_made_with`, because its argument is now the prefix handed to `TempDir` rather than any start of a name.

The parent has to know the prefix before the child exists, so the prefix must hold the parent's id and not the child's. In the fast style this works by itself: the child is a fork and holds the string the parent built. In the threadsafe style GoogleTest starts the program anew and runs the test body again in the child, so `getpid()` there would give the child's id. The child would make a directory under one prefix, the parent would search for another, and the last check would pass without checking anything. I therefore set `death_test_style` to "fast" inside this test. GoogleTest restores its flags after each test, so other death tests keep the style they were started with.

I also consider giving the child a private temporary folder, itself a `TempDir` of the parent. That fails for a subtle reason: the forked child inherits the parent's list of recorded directories and removes all of them when it exits. The private folder would vanish with everything in it, whether or not the kept directory had been recorded, and the check would prove nothing. A prefix that belongs to the process keeps the test as direct as it is now.

The checks of the death test keep their meaning. The first assertion still demands a clean start, the child still exits with 0 only if the search finds its directory, and the parent still expects nothing afterwards. The comment about the parent searching by prefix also stays true, because the full name still holds the child's process id.

The search deserves a test of its own, since a helper that finds too much or too little would mislead the death test. It keeps one directory whose prefix is the searched one followed by an "x", and expects the search to miss it. It then makes a directory with the searched prefix itself, expects the search to find it, and expects it to be gone after its scope. I use a letter and not a digit, because a digit could spell the id of another process running the same test and so bring back the collision.

One limit remains: process ids are reused, so a leftover from a killed run can still collide if a later run happens to get the same id. That is far rarer than a constant seed, and `TempDir` itself relies on the process id to keep programs apart, so I accept it here.

@@ -3,9 +3,12 @@
 // destroyed before the program ends.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences_store.h"
@@ -23,7 +26,17 @@
     return tmp / *fs::relative(path, tmp).begin();
 }
 
-bool any_entry_starting(const std::string& start) {
+// A TempDir prefix that no other test program running now shares: other runs use the same
+// temporary folder, and what they keep or leave there must not count as ours.
+std::string prefix_of_this_process(const std::string& name) {
+    return name + "_" + std::to_string(::getpid());
+}
+
+// Whether the temporary folder holds a directory that a TempDir made with `prefix`.
+bool any_entry_made_with(const std::string& prefix) {
+    // TempDir writes '_' after its prefix. Without it here, process 12 would find the directories
+    // of process 123 too.
+    const std::string start = prefix + "_";
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
         if (entry.path().filename().string().starts_with(start)) return true;
     return false;
@@ -73,9 +86,26 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(TempDir, ASearchByPrefixPassesOverALongerPrefix) {
+    const std::string prefix = prefix_of_this_process("support_search");
+    // Stands for a process whose id begins with the digits of this one's. A letter, not a digit, so
+    // that it is never the prefix of a real process.
+    test::TempDir longer(prefix + "x");
+    EXPECT_FALSE(any_entry_made_with(prefix));
+    {
+        test::TempDir dir(prefix);
+        EXPECT_TRUE(any_entry_made_with(prefix));
+    }
+    EXPECT_FALSE(any_entry_made_with(prefix));
+    EXPECT_TRUE(fs::exists(longer.path));
+}
+
 TEST(TempDirDeathTest, OneNeverDestroyedGoesWhenTheProgramEnds) {
-    const std::string prefix = "support_kept_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-    ASSERT_FALSE(any_entry_starting(prefix));
+    // The child must be a fork, which holds the prefix made here. The threadsafe style runs this
+    // body again in a new process, whose prefix the parent would not search for.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    const std::string prefix = prefix_of_this_process("support_kept");
+    ASSERT_FALSE(any_entry_made_with(prefix));
     // The child's exit runs static destructors, which remove the recorded directory, while the
     // placement-new object's own destructor never runs. Code 0 proves the directory existed first.
     // The parent searches by prefix because the full name holds the child's process id.
@@ -84,10 +114,10 @@
             alignas(test::TempDir) static unsigned char room[sizeof(test::TempDir)];
             auto* kept = new (room) test::TempDir(prefix);  // never destroyed
             std::ofstream(kept->path / "file") << "x";
-            std::exit(any_entry_starting(prefix) ? 0 : 1);
+            std::exit(any_entry_made_with(prefix) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(any_entry_starting(prefix));
+    EXPECT_FALSE(any_entry_made_with(prefix));
 }
 
 }  // namespace
